Digging progress counts the loads of all receiving areas together, but a dropped load moves only the progress bar of the area it lands in. With two areas that have separate bars, the player sees two different figures for one task. Each load should also bring the bars of the other unfinished receiving areas up to date, including inactive ones. Areas that have already reached their own target should keep their bars as they are.

When a load arrives, receiveLoad raises collisionCount, which belongs to the area, and pilesCollisionCount, which is static and shared by every receiving area. It divides the shared count by totalNumberOfCollisionCounts and passes the result to its own imageToShowProgress. No other area hears about the load, so a bar on another area keeps its old fill until that area receives a load itself. The number is shared, but its display is not.

Take two areas, A and B, each with a target of 4 and its own image, and a shared count that starts at 0. A load into A sets A's bar to 0.25, and B's bar stays at whatever fill it had. A second load, into B, sets B's bar to 0.5 while A's still shows 0.25. With the new behaviour both bars show 0.25 after the first load and 0.5 after the second.

The areas have to be found when a load arrives, because the class keeps no list of its instances and a new member would mean changing the header. findObjectsOfType already does the search, and a dropped load is rare enough that walking the scene's objects is cheap. I pass true so that inactive areas are included; otherwise an area switched on later would show an old figure until the next load. Refreshing the bar in start instead would cover only the moment an area starts, and would leave running areas out of step. The division moves into a small helper so that both uses treat a target of zero the same way, as complete, and each area is measured against its own target.

Some objects must be left out. The class also serves as a pile, which has no children, so a childCount of 0 excludes it. An area whose own collisionCount has reached its target is skipped too, because the rest of receiveLoad probably resets the bar of a finished area, and a later load elsewhere should not refill it. An area with a target of zero falls under the same test, since 0 >= 0 holds. Two areas may also point at the same image, so I update the others before the receiver sets its own bar. The receiver's value is then the last one written, as it is today, and whatever follows for a finished receiver still acts on that value. The logged progress keeps its value.

A test should place two areas with separate images and a target of 4, set pilesCollisionCount to 0, drop one load into each, and expect both fills to be 0.5. It should repeat this with the second area inactive during the first load and expect 0.25 on its image. A further case gives one area a collisionCount equal to its target and checks that a load into the other area leaves the first one's fill alone. Because the count is static, each case has to set it explicitly.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// The part of the digging task done, measured against one area's target. A target of zero counts as
+// complete instead of dividing by zero. With a target of 4, the first load gives 0.25.
+float sharedProgress(float target) {
+    return target > 0 ? excavatorCrushOperation::pilesCollisionCount / target : 1.0f;
+}
+
+// Brings the bars of the other receiving areas up to the shared count. Inactive areas are included,
+// so one that is switched on later already shows the loads delivered elsewhere.
+void showProgressElsewhere(const excavatorCrushOperation& receiver) {
+    for (excavatorCrushOperation* area : findObjectsOfType<excavatorCrushOperation>(true)) {
+        // An object without children is a pile, not a receiving area.
+        if (area == &receiver || area->transform().childCount() == 0) continue;
+        // An area that reached its own target has emptied its bar, which must not fill again.
+        if (float(area->collisionCount) >= area->totalNumberOfCollisionCounts) continue;
+        if (area->imageToShowProgress)
+            area->imageToShowProgress->setFillAmount(sharedProgress(area->totalNumberOfCollisionCounts));
+    }
+}
+
 }  // namespace
 
 void excavatorCrushOperation::start() {
@@ -60,9 +79,10 @@
     }
     collisionCount += 1;
     pilesCollisionCount += 1;
-    // A target of zero counts as complete instead of dividing by zero. With a target of 4, the
-    // first load gives 0.25.
-    float progress = totalNumberOfCollisionCounts > 0 ? pilesCollisionCount / totalNumberOfCollisionCounts : 1.0f;
+    float progress = sharedProgress(totalNumberOfCollisionCounts);
+    // The others come first: areas may share one image, and this area's own value must be the last
+    // one written to it.
+    showProgressElsewhere(*this);
     if (imageToShowProgress) imageToShowProgress->setFillAmount(progress);
     Log::info("----------------- " + fraction(progress));
 
